The library file's tests do not check what a save reports about a damaged file's copy. A wrong copy name after a sound load passes unnoticed, and so does losing the unreadable records when a save follows a damaged load. The tests should pin down that a sound load leads to no copy, and that a damaged one is kept as found, once.

The save in the present loop passes `kept` to `file.Save(list, kept)`, asserts that the outcome is `Sound`, and then goes straight on to `Unchanged()`. Nothing there looks at `kept`, although `TLibraryFile` promises that it is the name of the damaged file's copy and is empty when none was made. If a save after a sound load made a needless copy and named it, these lines would still pass.

The other half of that promise matters more. `TLibraryFile` remembers that a load found the file damaged, and the first save afterwards has to keep the file as found before it replaces it. If `Load` failed to set that memory, or `Save` failed to act on it, the save would overwrite the records the load could not read. `WriteKeepingDamaged` does the copying, but a test of that function alone would pass the flag in by hand. Only a load followed by a save on one `TLibraryFile` shows that the flag travels between them, so I go through the class here.

For the damaged case I want a file that is partly readable, because that is where a silent overwrite does harm. I write two reactions and drop the last byte. The format is a 4-byte count and 244-byte records, so 492 bytes become 491: the count still claims two records, but only the first is complete. The load must report `TReadStatus::Damaged` and leave one record in `list`. Saving that list gives a sound file with one record, while the 491 bytes as found must be in `path + ".damaged"`. Comparing the whole contents is stronger than checking that the copy exists, since an empty copy or a copy of the new file would fail too.

A second save on the same object then has nothing left to keep. Its `keptAgain` must be empty, and no `.damaged-2` may appear, which is the next name a repeated copy would take. I use a fresh string there so that the name from the first save cannot be mistaken for a new one. For the first save I only require that `kept` is not empty. It is probably the full path of the copy, but the header just calls it the copy's name, so the contents are checked through the documented path instead.

In the existing loop, one expectation after the save is enough: with a sound load before it, `kept` must be `""` for both values of `keepTime`. Today a name such as `kemtutor.rxn.damaged` in `kept` would go unnoticed there, and with the new expectation it fails. The new case also checks `Unchanged()` after the first save, because a save that makes a copy on the way must still leave the object knowing the file it has just written.

@@ -43,6 +43,7 @@
         // Its own save is the file as it now stands.
         std::string kept;
         ASSERT_TRUE(file.Save(list, kept).Sound);
+        EXPECT_EQ(kept, ""); // the load was sound: no damaged file to keep
         EXPECT_TRUE(file.Unchanged());
     }
 }
@@ -84,4 +85,35 @@
     }
 }
 
+// A damaged load is remembered until a save: the first save keeps the file as it was found, with
+// what is left of the record the load could not read, and the next has nothing more to keep.
+TEST(LibraryFile, TheFirstSaveAfterADamagedLoadKeepsTheFileAsFound) {
+    TTempFolder temp;
+    const std::string path = temp.File("kemtutor.rxn");
+    TReactionList both = OneReaction("whole");
+    both.push_back(std::move(OneReaction("cut").front()));
+    ASSERT_TRUE(WriteReactionFile(path, both).Sound);
+    std::string found = ReadFileText(path);
+    found.pop_back();
+    WriteFileText(path, found);
+
+    TLibraryFile file(path);
+    TReactionList list;
+    EXPECT_EQ(file.Load(list).Status, TReadStatus::Damaged);
+    ASSERT_EQ(list.size(), 1u);
+    std::string kept;
+    ASSERT_TRUE(file.Save(list, kept).Sound);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(ReadFileText(path + ".damaged"), found);
+    EXPECT_TRUE(file.Unchanged());
+    TReactionList saved;
+    EXPECT_EQ(ReadReactionFile(path, saved).Status, TReadStatus::Sound);
+    EXPECT_EQ(saved.size(), 1u);
+
+    std::string keptAgain;
+    ASSERT_TRUE(file.Save(list, keptAgain).Sound);
+    EXPECT_EQ(keptAgain, "");
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged-2"));
+}
+
 } // namespace
